The shipped data tests do their own arithmetic on the 50-wide grid, with bare 50s and 2500s. The shape check decodes row and column from a running number, and the word check buries the step between letters inside its assertion. Both should state the grid geometry in the program's own terms, so that they are easier to read and verify. What is checked must stay the same.

The shape check walks `k` from 1 to 2500 and recovers `row` and `col` with a division and a remainder by 50, and only then can it compare them with `s.height()` and `s.width()`. The word check computes the cell of letter `j` inside `ASSERT_EQ`, as `r.startCell(i)` plus either `j` or `50 * j`. Neither is wrong, but both restate the board's numbering by hand. The program already has that numbering in `cellIndex(row, column)`, which is `(row - 1) * 50 + column`, and the board size in the `GridSize` constants of `ShapeRecord` and `PuzzleRecord`.

For the shape I loop over `row` and `column` directly, each from 1 to `ShapeRecord::GridSize`, and read `s.mask(cellIndex(row, column))`. The condition being tested is about rows and columns, so those should be the loop variables, and the inverse formula then disappears. `ShapeRecord` also offers `isSquare(row, column)`, which probably gives the same answer. I still prefer `mask`, because the check then keeps reading the raw mask byte it reads today, and the equivalence follows from `cellIndex` alone.

The visit order and the set of cells do not change. Today `k` = 50 gives row 1, column 50, and `k` = 101 gives row 3, column 1. In the new loops, row 1 and column 50 give index 50, and row 3 and column 1 give 2 * 50 + 1 = 101. The last pair, row 50 and column 50, gives 2500, so no cell is skipped and none is visited twice. `squares` therefore ends at the same value for the `EXPECT_GT` that follows. The walk has to keep covering the full board rather than stop at the shape's own size, because its purpose is to catch squares that lie outside that size.

For the words I take the start cell and the step out of the assertion. The step is 1 for an across word and `PuzzleRecord::GridSize` for a down word, and it depends only on the word, so it belongs before the letter loop. A down word starting at 105 reads cells 105, 155 and 205 for its first three letters under the present expression, and 105 + 2 * 50 is still 205 for the third. An across word from 105 reads 107 for its third letter either way. Converting the start cell and the step to row and column so as to use `cellIndex` here as well would only add work, since the record stores a cell index to begin with.

The comments beside both loops describe the old arithmetic, so they have to be reworded along with it. The assertions compare the same values as before, and the message "no square outside the size" stays. The one visible difference is on a failure, where the test framework prints the source text of the expression, and that text now has the new variable names. These are tests themselves, so they need no further test; the existing shipped shapes and puzzles exercise both loops.

@@ -78,15 +78,14 @@
         EXPECT_GE(s.height(), 5) << s.name().toStdString();
         EXPECT_LE(s.height(), 49) << s.name().toStdString();
         int squares = 0;
-        // Mask squares are numbered 1 to 2500 row by row over a grid 50 wide: k = 51 is row 2,
-        // column 1, and k = 50 is row 1, column 50; any set square beyond the shape's height or
-        // width fails.
-        for (int k = 1; k <= 2500; ++k) {
-            const int row = (k - 1) / 50 + 1;
-            const int col = (k - 1) % 50 + 1;
-            if (s.mask(k)) {
+        // Walks the whole board, not just the shape's own size: any set square beyond the shape's
+        // height or width fails.
+        for (int row = 1; row <= ShapeRecord::GridSize; ++row) {
+            for (int column = 1; column <= ShapeRecord::GridSize; ++column) {
+                if (s.mask(cellIndex(row, column)) == 0)
+                    continue;
                 ++squares;
-                EXPECT_TRUE(row <= s.height() && col <= s.width()) << "no square outside the size";
+                EXPECT_TRUE(row <= s.height() && column <= s.width()) << "no square outside the size";
             }
         }
         EXPECT_GT(squares, 20) << s.name().toStdString();
@@ -158,13 +157,15 @@
         for (int i = 1; i <= r.wordCount(); ++i)
             EXPECT_FALSE(numbered.match(r.clue(i)).hasMatch()) << r.clue(i).toStdString();
         // Each word, uppercased and without spaces, must be spelt out from its start cell,
-        // stepping 1 for across and 50 (one grid row) for down: a down word starting at 105 reads
-        // cells 105, 155 and 205.
+        // stepping one cell for across and one whole grid row for down: with 50 cells in a row, a
+        // down word starting at 105 reads cells 105, 155 and 205.
         for (int i = 1; i <= r.wordCount(); ++i) {
             QString letters = r.word(i).toUpper();
             letters.remove(QLatin1Char(' '));
+            const int start = r.startCell(i);
+            const int step = r.across(i) ? 1 : PuzzleRecord::GridSize;
             for (int j = 0; j < letters.size(); ++j)
-                ASSERT_EQ(QChar(r.cell(r.startCell(i) + (r.across(i) ? j : 50 * j))), letters[j]);
+                ASSERT_EQ(QChar(r.cell(start + j * step)), letters[j]);
         }
     }
     EXPECT_FALSE(QImage(shipped("Arc de Triumph.jpg")).isNull());
